The physics test only ever runs bodies with the default record gravity of 9.8. A physics module that ignored the record's gravity field and applied 9.8 to everything would still pass. Let tests in this fixture choose a gravity when they create a body, with the default kept where none is given. Cover bodies with different gravities in one world, including none at all, a sphere pulled up against the underside of the static box, and a gravity changed on an existing body whose record is marked dirty. Also check that the static box gains no vertical velocity.

The existing case checks gravity at one point: after one frame the ball's vertical velocity must be near -9.8f * 0.016f, and the comment says this is the record's own gravity rather than the world's 10. That check separates the two sources, because 10 would give -0.16 against the expected -0.1568, and the 0.0032 between them is far above the 1e-4f tolerance. What it cannot show is that the value comes out of the record. MakeBody sets the type, the size and isStatic, and never touches gravity, so the ball has whatever default PhysicsComponent declares, which is 9.8 downward.

A physics module with 9.8 hard-coded would therefore pass. So would one that copied only the y component, since x and z are zero in the default. PhysicsSystem.h promises that every body gets its record's own gravity right after it enters the world, and this fixture is the natural place to check that promise with values other than the default.

The smallest useful opening is a trailing parameter on MakeBody. Setting pc->gravity in each test after MakeBody returns would also work, because the body is only built in the next PreUpdate. However, that splits a body's description over two places, while position, type and size already go through the one call. I make the default argument PhysicsComponent().gravity instead of repeating the numbers, so the two existing calls only write the value their records already hold, and a later change to the component's default cannot leave the fixture behind.

Every new velocity check needs the same reading, so a small Velocity helper turns the Bullet vector into a glm::vec3. It dereferences rigidBody, which is null until a frame has built the body, and its comment says so. The expected speeds are all gravity times the length of one frame. I therefore name that length kFrameSeconds and let SetUp assign it to deltaTime, so the expectations and the fixture's frame time share one number.

The first new case puts three spheres in one world, three units apart along x. With radius 0.5 that leaves a gap of two units between neighbours, and one frame moves them by around a millimetre at most, so no contact disturbs the velocities. One sphere keeps the default, one has gravity (2, 4, -1), and one has none. After a frame I expect -0.1568 vertically for the first, (0.032, 0.064, -0.016) for the second and zero for the third. With a fixed 9.8 downward, the second would show -0.1568 in y instead of 0.064, and the third would show -0.1568 instead of 0.

For the sphere without gravity I also check the height that comes back through the TransformComponent. If it fell at 9.8, ten steps of 0.0016 s would lower it by about 0.0014 units, because the velocity grows by the same amount at each step and the step displacements add up to 55 times 9.8 times 0.0016 squared. A tolerance of 1e-4f is tight enough to catch that, while leaving ample room for float rounding in the pose conversion.

The second new case mirrors the settling test. The sphere starts at y = -3 under the box with gravity (0, 9.8, 0). The box's underside lies at -0.5, so the gap is again 3.0 - 0.5 - 0.5 = 2 units, and the resting centre belongs at -1. I keep the same 200 frames and the same 0.02f tolerance, since the fall is equally long and equally fast. The existing case shows that this leaves enough time to settle in the downward direction, and nothing in a sphere meeting the flat face of a box should depend on the sign. Both contact flags are checked here as well, so contact from below is covered too.

The third new case changes gravity on a body that already exists. The header says that an active record is built when it is new or dirty and followed otherwise, so a new gravity is only promised to arrive when isDirty is set along with it. I do not test a gravity changed without the flag, because the header promises nothing for it. The sphere starts with zero gravity, so its velocity is zero when the rebuild happens. That matters, because the expectation of 5 times 0.016, or 0.08, then holds whether or not a rebuild carries the old velocity over.

A rebuild also has a way to go wrong that velocity would not reveal: the old body could stay in the world beside the new one. The header says a rebuild deletes the old objects, so the case ends by expecting exactly one collision object, using the same getNumCollisionObjects call that the unload check already makes.

The settling test gains one check of its own. The floor's record carries the default gravity just like the ball's, yet a static body must not accelerate, so its vertical velocity after the first frame has to be exactly zero. The ball's check keeps its expected value and its tolerance; only the way it reads the velocity changes.

The file's opening comment describes only the drop and the unload, so it gets a sentence about the gravity cases. Running more than one case in the process relies on TearDown clearing PhysicsSystem::_instance and shutting the registry down. The registry's header states that it can be registered and initialised again after Shutdown. Entity ids are not given back between cases, but three cases creating a handful of bodies come nowhere near the 4096 available.

@@ -1,8 +1,9 @@
 /*
  * Drops a sphere onto a static box, lets it settle, then clears the registry and checks that both
- * bodies left the Bullet world. Settings go in through each entity's PhysicsComponent and results
- * come back through the same record and the TransformComponent. The fixture sets the time steps
- * itself, and a frame must run before a body's rigidBody is read.
+ * bodies left the Bullet world. The other cases give bodies a gravity of their own: slanted, none,
+ * upward, and changed while the body exists. Settings go in through each entity's PhysicsComponent
+ * and results come back through the same record and the TransformComponent. The fixture sets the
+ * time steps itself, and a frame must run before a body's rigidBody is read.
  */
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
@@ -27,7 +28,7 @@
   void SetUp() override {
     RegisterEngineComponentTypes();
     ASSERT_EQ(0, ComponentRegistry::Init());
-    deltaTime = 0.016f;
+    deltaTime = kFrameSeconds;
     fixedDeltaTime = kDefaultFixedDeltaTime;
     physics = new PhysicsSystem();
     ASSERT_EQ(0, physics->Init());
@@ -54,15 +55,27 @@
 
   // The size is half extents for a box and the radius for a sphere, so the floor's top lies at y =
   // 0.5.
-  static Entity MakeBody(glm::vec3 position, ColliderType type, glm::vec3 size, bool isStatic) {
+  // Without a gravity argument the body keeps the record's default.
+  static Entity MakeBody(glm::vec3 position, ColliderType type, glm::vec3 size, bool isStatic,
+                         glm::vec3 gravity = PhysicsComponent().gravity) {
     const Entity e = Entity::Create();
     e.AddComponent<TransformComponent>()->SetLocalTranslation(position);
     const Component<PhysicsComponent> pc = e.AddComponent<PhysicsComponent>();
     pc->colliderType = type;
     pc->size = size;
     pc->isStatic = isStatic;
+    pc->gravity = gravity;
     return e;
   }
+
+  // Linear velocity of the entity's body; a frame must have built the body first.
+  static glm::vec3 Velocity(Entity e) {
+    const btVector3& v = e.GetComponent<PhysicsComponent>()->rigidBody->getLinearVelocity();
+    return glm::vec3(v.x(), v.y(), v.z());
+  }
+
+  // Simulated time of one Frame().
+  static constexpr f32 kFrameSeconds = 0.016f;
 
   PhysicsSystem* physics = nullptr;
 };
@@ -76,8 +89,9 @@
   ASSERT_EQ(0, Frame());
   EXPECT_FALSE(ball.GetComponent<PhysicsComponent>()->isColliding);
   // The record's own gravity (9.8), not the world's (10): ten steps of 0.0016 s.
-  EXPECT_NEAR(-9.8f * 0.016f,
-              ball.GetComponent<PhysicsComponent>()->rigidBody->getLinearVelocity().y(), 1e-4f);
+  EXPECT_NEAR(-9.8f * kFrameSeconds, Velocity(ball).y, 1e-4f);
+  // The floor's record carries the same gravity, but a static body does not accelerate.
+  EXPECT_EQ(0.0f, Velocity(floor).y);
 
   // 200 frames are 3.2 s; the 2 unit fall takes about 0.64 s, leaving the rest for settling.
   for (int frame = 0; frame < 200; ++frame) ASSERT_EQ(0, Frame());
@@ -100,5 +114,54 @@
   ComponentRegistry::CollectDestroyed();
 }
 
+TEST_F(PhysicsTest, BodiesInOneWorldAccelerateByTheirOwnGravity) {
+  // Three units apart with radius 0.5: the spheres do not touch.
+  const glm::vec3 slanted(2.0f, 4.0f, -1.0f);
+  const Entity falling =
+      MakeBody(glm::vec3(-3.0f, 0.0f, 0.0f), kColliderSphere, glm::vec3(0.5f), false);
+  const Entity drifting = MakeBody(glm::vec3(0.0f), kColliderSphere, glm::vec3(0.5f), false, slanted);
+  const Entity floating = MakeBody(glm::vec3(3.0f, 0.0f, 0.0f), kColliderSphere, glm::vec3(0.5f),
+                                   false, glm::vec3(0.0f));
+
+  ASSERT_EQ(0, Frame());
+  EXPECT_NEAR(-9.8f * kFrameSeconds, Velocity(falling).y, 1e-4f);
+  const glm::vec3 v = Velocity(drifting);
+  EXPECT_NEAR(slanted.x * kFrameSeconds, v.x, 1e-4f);
+  EXPECT_NEAR(slanted.y * kFrameSeconds, v.y, 1e-4f);
+  EXPECT_NEAR(slanted.z * kFrameSeconds, v.z, 1e-4f);
+  EXPECT_NEAR(0.0f, Velocity(floating).y, 1e-4f);
+  // A fall at 9.8 would already have lowered it by about 0.0014.
+  EXPECT_NEAR(0.0f, floating.GetComponent<TransformComponent>()->worldTransform.translation.y,
+              1e-4f);
+}
+
+TEST_F(PhysicsTest, SphereWithUpwardGravityComesToRestUnderStaticBox) {
+  const Entity box = MakeBody(glm::vec3(0.0f), kColliderBox, glm::vec3(5.0f, 0.5f, 5.0f), true);
+  const Entity ball = MakeBody(glm::vec3(0.0f, -3.0f, 0.0f), kColliderSphere, glm::vec3(0.5f),
+                               false, glm::vec3(0.0f, 9.8f, 0.0f));
+
+  // The same 2 unit gap and the same time to settle as in the downward case.
+  for (int frame = 0; frame < 200; ++frame) ASSERT_EQ(0, Frame());
+  // Box underside -0.5 minus radius 0.5.
+  EXPECT_NEAR(-1.0f, ball.GetComponent<TransformComponent>()->worldTransform.translation.y, 0.02f);
+  EXPECT_TRUE(ball.GetComponent<PhysicsComponent>()->isColliding);
+  EXPECT_TRUE(box.GetComponent<PhysicsComponent>()->isColliding);
+}
+
+TEST_F(PhysicsTest, DirtyRecordGetsItsChangedGravity) {
+  const Entity ball =
+      MakeBody(glm::vec3(0.0f), kColliderSphere, glm::vec3(0.5f), false, glm::vec3(0.0f));
+  ASSERT_EQ(0, Frame());
+  EXPECT_NEAR(0.0f, Velocity(ball).y, 1e-4f);
+
+  const Component<PhysicsComponent> record = ball.GetComponent<PhysicsComponent>();
+  record->gravity = glm::vec3(0.0f, 5.0f, 0.0f);
+  record->isDirty = true;
+  ASSERT_EQ(0, Frame());
+  EXPECT_NEAR(5.0f * kFrameSeconds, Velocity(ball).y, 1e-4f);
+  // The rebuilt body replaces the old one in the world.
+  EXPECT_EQ(1, physics->dynamicsWorld->getNumCollisionObjects());
+}
+
 }  // namespace
 }  // namespace orvo
